What makes one asset page differ from another is spelled out again in many places: its caption key, object names, library folder, title text, file filter, thumbnail kind and asset kind. Several of these places quietly treat an unlisted page as the sub-frame or clip art page, so a page that is added or renamed can easily end up half right without any complaint. Describe each page once, in one place, and have the panel's code take these facts from there. An incomplete or misordered description should fail the build. Object names, texts, filters, folders and announced asset kinds must stay as they are.

The five asset pages behave almost alike. What separates them is a handful of facts: the lower-case caption, the word inside the object names, the library folder, the title text, the file filter, the thumbnail kind and the asset kind. Today each of these facts has its own switch, conditional chain or local table, so there is no single place that says what the mask page is.

The duplication matters because the copies handle an unlisted page differently. The object name chains in `makeGrid` and `buildCategoryPage` end in a plain `"SubFrame"`, so any page they do not mention takes the sub-frame name. The inner switch of `pageShown` ends in a `default` that chooses between `AssetKind::CustomClipart` and `AssetKind::Clipart`, so an unlisted category page would be announced as clip art. A page missing from `kTitles` would get no title text at all. None of these mistakes stops the build.

The asset kind is the most repeated fact. `pageShown` maps a page to its kind, `dragFor` maps it again, and both repeat the question whether the clip art category is the user's own. `chooseCategory` asks that question a third time. If these answers ever drift apart, the kind announced for the page and the kind carried by a drag from it no longer agree.

I put the facts into one constant array, `kPageTraits`, with a row per page and a small struct, `PageTraits`, whose members carry the explanations. `traitsOf` takes the row by the page's number, which is how `grids_` and `categories_` are already indexed. The comment on the caption key, which says that it must equal the caption the window passes in, moves to the `key` member, because that requirement still holds.

An alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That only helps where warnings are read, it does nothing for the conditional chains, and the facts stay scattered. Separate subclasses per page would be far too much for what is plain data. They would also need declarations in the header, whereas the array can stay private to this source file.

Indexing by number makes the row order significant, so I do not want to rely on a comment alone. Each row names its own page, and a `static_assert` over `traitsInPageOrder` compares that name with the row's position. The array is declared with `AssetPages::kPageCount` elements. If a row is forgotten, the last element is zero-initialised and claims to be `Page::Photo`, which is 0, at position 4, and the build stops. Swapping two rows is caught in the same way.

The user's own clip art is the one case where the page alone does not decide the kind. I keep it out of the array and give it a function, `assetKindOf`, which takes the page and the category name. For the clip art page with a name that `isCustomize` accepts it returns `AssetKind::CustomClipart`, and otherwise it returns the kind from the row. `pageShown`, `chooseCategory` and `dragFor` all use it, so they cannot disagree any more.

`pageShown` then becomes much shorter. Take the caption "Frame", which arrives in `key` as "frame". Today it fails the test for "import photo", the loop passes over the mask and sub-frame pages, the frame page matches, a first category is chosen if there is none, and the inner switch sets `AssetKind::Frame`. With the array, `traitsForCaption` returns the frame row, the same test on `category.index` and `category.folders` decides about the first category, and `assetKindOf` gives `AssetKind::Frame`.

The photo page has its own early return there at present, and now it takes the common path. That is safe because categories are gathered only for the pages that have a library, so its `folders` list is empty and no category gets chosen. `assetKindOf` gives `AssetKind::Photo`, as before. A caption that belongs to none of the five pages finds no row and returns without setting a kind, which is also what falling out of the present loop does. The order of the two steps stays important: the kind must be read after the first category is chosen, because that category may already be Customize.

In `dragFor` the photo page remains a real exception, since a photo travels by its full path while library assets travel by category and file name. Suppose a tile named `star.png` in the category "Customize" of the clip art page. The present switch gives the kind `CustomClipart`, and the lines after it fill in the category "Customize" and the file name. The new lines read the category once, derive the same kind from it and fill in the same two fields. A library tile without a category is still refused by the check that follows.

The library folder needs a little care. `libraryFolder` returns an empty string for the photo page, and the array holds a null pointer there to say that the page has no library. Constructing a `QString` from a null `const char*` gives a null string, so the result is the same as the `{}` of today. Both frame pages keep "Frames", which is why they offer the same categories.

The four category pages are also listed by hand in three loops, always in the order mask, sub-frame, frame, clip art. I name that list `kCategoryPages` and use it in the constructor and for both loops in `applyLanguage`. The second of those loops replaces `kTitles`, whose order is the same, so titles and accessible names are set in the same sequence. The loop in `pageShown` is no longer needed.

Nothing that a caller notices should change, and the header does not have to move. The program's tests find categories by page and check folder lists, chosen categories and what a drag carries, and all of that keeps its meaning. The object names matter as well, since outside code can look widgets up by them. For the sub-frame page they remain `PicFileListSubFrame` and `ComboBoxSubFrameType2`, and for the photo grid the name remains `PicFileListPhoto`.

A test that pins this down should go through all five pages and compare the object name, the filter and the thumbnail kind with literal values, not with the array. It should also show each page by its caption and check `activeAssetKind`, including clip art with Customize chosen and a caption that belongs to no asset page. A last check could compare the kind from `dragFor` with the active kind for each page, since that agreement is what the shared function is for. The order of the rows needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * to pageShown, which picks a first category if there is none and announces the asset kind.
  * Choosing a category or photo folder makes that page's grid list a folder. Double-clicks and
  * drags both pass through stale and then dragFor, which describes the tile. Grids and categories
- * sit in arrays indexed by Page, and a null grid marks a page that was not built.
+ * sit in arrays indexed by Page, and a null grid marks a page that was not built. The names and
+ * kinds in which the pages differ are in kPageTraits, one row per page.
  */
 #include "editor/asset_pages.h"
 
@@ -73,22 +74,70 @@
   return layout;
 }
 
-// These keys must equal the lower-case captions the window passes in: the constructor finds the
-// page widgets by them and pageShown compares them with the caption on show.
-QString pageKey(AssetPages::Page page) {
-  switch (page) {
-    case AssetPages::Page::Photo:
-      return "import photo";
-    case AssetPages::Page::Mask:
-      return "mask";
-    case AssetPages::Page::Clipart:
-      return "clipart";
-    case AssetPages::Page::Frame:
-      return "frame";
-    case AssetPages::Page::SubFrame:
-      return "subframe";
-  }
-  return {};
+// The names and kinds in which the asset pages differ.
+struct PageTraits {
+  AssetPages::Page page;
+  // Must equal the lower-case caption the window passes in: the constructor finds the page widget
+  // by it and pageShown compares it with the caption on show.
+  const char* key;
+  // The part of the grid's and the category list's object names that tells the pages apart.
+  const char* objectName;
+  // The folder beside the program whose sub-folders are the categories; null without a library.
+  const char* library;
+  // The English text over the category list, which is also its key in the language files; null
+  // for a page without categories.
+  const char* title;
+  // The files the grid lists, and how it decodes them.
+  const char* filter;
+  TThumbKind thumbKind;
+  // What the page offers for dragging. The user's own clip art is told apart by assetKindOf.
+  AssetKind assetKind;
+};
+
+// In the order of the Page enum, since traitsOf takes a row by the page's number.
+constexpr PageTraits kPageTraits[AssetPages::kPageCount] = {
+    {AssetPages::Page::Photo, "import photo", "Photo", nullptr, nullptr, "*.*",
+     TThumbKind::ShowPhoto, AssetKind::Photo},
+    {AssetPages::Page::Mask, "mask", "Mask", "Masks", "Mask Type", "*.msk",
+     TThumbKind::ShowMask, AssetKind::Mask},
+    {AssetPages::Page::Clipart, "clipart", "Clipart", "Cliparts", "Clipart Type", "*.*",
+     TThumbKind::ShowPhoto, AssetKind::Clipart},
+    {AssetPages::Page::Frame, "frame", "Frame", "Frames", "Frame Type", "*.frm",
+     TThumbKind::ShowFrame, AssetKind::Frame},
+    {AssetPages::Page::SubFrame, "subframe", "SubFrame", "Frames", "Sub Frame Type", "*.frm",
+     TThumbKind::ShowFrame, AssetKind::SubFrame},
+};
+
+// A forgotten row is caught too: the array's last element is then all zero and claims to be Photo.
+constexpr bool traitsInPageOrder() {
+  for (int i = 0; i < AssetPages::kPageCount; ++i) {
+    if (int(kPageTraits[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(traitsInPageOrder(), "kPageTraits needs one row per page, in the order of Page");
+
+// The pages with a category list over their grid.
+constexpr AssetPages::Page kCategoryPages[] = {AssetPages::Page::Mask, AssetPages::Page::SubFrame,
+                                               AssetPages::Page::Frame, AssetPages::Page::Clipart};
+
+const PageTraits& traitsOf(AssetPages::Page page) {
+  return kPageTraits[size_t(page)];
+}
+
+// The asset page with this lower-case caption; null for the window's other pages.
+const PageTraits* traitsForCaption(const QString& caption) {
+  for (const PageTraits& traits : kPageTraits) {
+    if (caption == traits.key) return &traits;
+  }
+  return nullptr;
+}
+
+// The kind of asset a page offers while it lists `category`. Only clip art depends on the
+// category: the user's own has a kind for itself.
+AssetKind assetKindOf(AssetPages::Page page, const QString& category) {
+  if (page == AssetPages::Page::Clipart && isCustomize(category)) return AssetKind::CustomClipart;
+  return traitsOf(page).assetKind;
 }
 
 }  // namespace
@@ -105,22 +154,8 @@
   s.ThumbCaption_Settings = page == Page::Photo ? (cap_ShowFileName | cap_ShowFileExt)
                                                 : TThumbCaptionSet(cap_ShowFileName);
   s.SortType = TSortType::stNameA;
-  switch (page) {
-    case Page::Photo:
-    case Page::Clipart:
-      s.Filter = "*.*";
-      s.Kind = TThumbKind::ShowPhoto;
-      break;
-    case Page::Mask:
-      s.Filter = "*.msk";
-      s.Kind = TThumbKind::ShowMask;
-      break;
-    case Page::Frame:
-    case Page::SubFrame:
-      s.Filter = "*.frm";
-      s.Kind = TThumbKind::ShowFrame;
-      break;
-  }
+  s.Filter = traitsOf(page).filter;
+  s.Kind = traitsOf(page).thumbKind;
   s.DBLocation = cacheFolder;
   s.DBTableName = "Thumb_photo";
   // An empty folder, as CacheFolder returns on failure, turns the thumbnail database off.
@@ -142,18 +177,8 @@
 // Frames and sub-frames share one library folder, so both pages offer the same categories. The
 // photo page has no library and gets an empty name.
 QString AssetPages::libraryFolder(Page page) {
-  switch (page) {
-    case Page::Mask:
-      return "Masks";
-    case Page::Clipart:
-      return "Cliparts";
-    case Page::Frame:
-    case Page::SubFrame:
-      return "Frames";
-    case Page::Photo:
-      break;
-  }
-  return {};
+  // A null pointer gives a null string, which is empty.
+  return QString(traitsOf(page).library);
 }
 
 AssetPages::AssetPages(EditContext& context, CanvasView& canvas, const QString& programDir,
@@ -194,9 +219,9 @@
     it.value()->installEventFilter(this);
   }
   // A caption the window doesn't have gives null here, and that page is simply not built.
-  const auto pageWidget = [&](Page page) { return pagesByLowerCaption.value(pageKey(page)); };
+  const auto pageWidget = [&](Page page) { return pagesByLowerCaption.value(traitsOf(page).key); };
   if (QWidget* photo = pageWidget(Page::Photo)) buildPhotoPage(photo);
-  for (Page page : {Page::Mask, Page::SubFrame, Page::Frame, Page::Clipart}) {
+  for (Page page : kCategoryPages) {
     if (QWidget* widget = pageWidget(page)) buildCategoryPage(page, widget);
   }
   // Comes after the building, which leaves the labels, buttons and category lists without any
@@ -270,11 +295,7 @@
   colours.control = ColourFromRgbValue(kControlColour);
   const QString cache = CacheFolder(page);
   auto* grid = new ThumbGridView(BrowserSettings(page, cache), colours, parent);
-  grid->setObjectName("PicFileList" + QString(page == Page::Photo     ? "Photo"
-                                              : page == Page::Mask    ? "Mask"
-                                              : page == Page::Clipart ? "Clipart"
-                                              : page == Page::Frame   ? "Frame"
-                                                                      : "SubFrame"));
+  grid->setObjectName("PicFileList" + QString(traitsOf(page).objectName));
   // Library names show in the language; the user's photos and clip art keep
   // their own names.
   if (page != Page::Photo) {
@@ -341,11 +362,7 @@
   category.title = new QLabel(pageWidget);
   layout->addWidget(category.title);
   category.display = new QComboBox(pageWidget);
-  category.display->setObjectName(QString("ComboBox%1Type2")
-                                      .arg(page == Page::Mask      ? "Mask"
-                                           : page == Page::Clipart ? "Clipart"
-                                           : page == Page::Frame   ? "Frame"
-                                                                   : "SubFrame"));
+  category.display->setObjectName(QString("ComboBox%1Type2").arg(traitsOf(page).objectName));
   // QComboBox sends activated only when the user picks an entry, not when code sets the index, so
   // filling the list chooses nothing.
   connect(category.display, &QComboBox::activated, this,
@@ -375,7 +392,7 @@
 // Sets the texts again without touching the chosen categories or reading a folder, so it can be
 // called at any time. Parts of pages that were not built are null and are passed over.
 void AssetPages::applyLanguage() {
-  for (Page page : {Page::Mask, Page::SubFrame, Page::Frame, Page::Clipart}) {
+  for (Page page : kCategoryPages) {
     fillDisplayList(page);
     // The tile names are translated through nameShown, so the grid only has to be drawn again.
     if (ThumbGridView* grid = grids_[size_t(page)]) grid->viewport()->update();
@@ -387,11 +404,8 @@
   };
   caption(addButton_, texts_.text("Add..."));
   caption(deleteButton_, texts_.text("Delete", "&Delete"));
-  static const std::pair<Page, const char*> kTitles[] = {{Page::Mask, "Mask Type"},
-                                                         {Page::SubFrame, "Sub Frame Type"},
-                                                         {Page::Frame, "Frame Type"},
-                                                         {Page::Clipart, "Clipart Type"}};
-  for (const auto& [page, key] : kTitles) {
+  for (Page page : kCategoryPages) {
+    const char* key = traitsOf(page).title;
     caption(categories_[size_t(page)].title, texts_.text(key));
     // The list has no caption of its own; screen readers get the title's text for it.
     if (QComboBox* list = categories_[size_t(page)].display)
@@ -456,9 +470,7 @@
     customize_->setVisible(isCustomize(name));
     // The kind describes the page on show, so a clip art category chosen while another page is up
     // must not change it. pageShown sets it when the clip art page appears.
-    if (shownCaption_ == "clipart") {
-      setActiveKind(isCustomize(name) ? AssetKind::CustomClipart : AssetKind::Clipart);
-    }
+    if (shownCaption_ == traitsOf(page).key) setActiveKind(assetKindOf(page, name));
   }
   grid->browser().BrowseFolder(QDir(programDir_).filePath(libraryFolder(page) + "/" + name));
 }
@@ -486,33 +498,16 @@
     setActiveKind(AssetKind::Text);
     return;
   }
-  if (key == "import photo") {
-    setActiveKind(AssetKind::Photo);
-    return;
-  }
-  for (Page page : {Page::Mask, Page::SubFrame, Page::Frame, Page::Clipart}) {
-    if (pageKey(page) != key) continue;
-    CategoryPage& category = categories_[size_t(page)];
-    // The first category is chosen only when the page first appears, so a library page reads no
-    // thumbnails before it is needed. Later shows keep the user's choice.
-    if (category.index < 0 && !category.folders.isEmpty()) chooseCategory(page, 0);
-    switch (page) {
-      case Page::Mask:
-        setActiveKind(AssetKind::Mask);
-        break;
-      case Page::SubFrame:
-        setActiveKind(AssetKind::SubFrame);
-        break;
-      case Page::Frame:
-        setActiveKind(AssetKind::Frame);
-        break;
-      default:
-        // Read after the choice above, so that a first category that is Customize already counts.
-        setActiveKind(isCustomize(chosenCategory(page)) ? AssetKind::CustomClipart
-                                                        : AssetKind::Clipart);
-        break;
-    }
-  }
+  const PageTraits* traits = traitsForCaption(key);
+  if (traits == nullptr) return;
+  const Page page = traits->page;
+  const CategoryPage& category = categories_[size_t(page)];
+  // The first category is chosen only when the page first appears, so a library page reads no
+  // thumbnails before it is needed. Later shows keep the user's choice. The photo page has no
+  // categories, so nothing is chosen there.
+  if (category.index < 0 && !category.folders.isEmpty()) chooseCategory(page, 0);
+  // Read after the choice above, so that a first category that is Customize already counts.
+  setActiveKind(assetKindOf(page, chosenCategory(page)));
 }
 
 void AssetPages::setActiveKind(AssetKind kind) {
@@ -561,29 +556,16 @@
   // nothing is selected.
   if (index < 0 || index >= int(visible.size())) return std::nullopt;
   const TThumbEx& item = *visible[size_t(index)];
+  const QString category = chosenCategory(page);
   AssetDrag asset;
-  switch (page) {
-    case Page::Photo:
-      asset.kind = AssetKind::Photo;
-      // A photo travels by its full path. Library assets travel as category and file name, which
-      // the placing commands take.
-      asset.path = item.fileName;
-      return asset;
-    case Page::Mask:
-      asset.kind = AssetKind::Mask;
-      break;
-    case Page::SubFrame:
-      asset.kind = AssetKind::SubFrame;
-      break;
-    case Page::Frame:
-      asset.kind = AssetKind::Frame;
-      break;
-    case Page::Clipart:
-      asset.kind =
-          isCustomize(chosenCategory(page)) ? AssetKind::CustomClipart : AssetKind::Clipart;
-      break;
-  }
-  asset.category = chosenCategory(page);
+  asset.kind = assetKindOf(page, category);
+  if (page == Page::Photo) {
+    // A photo travels by its full path. Library assets travel as category and file name, which
+    // the placing commands take.
+    asset.path = item.fileName;
+    return asset;
+  }
+  asset.category = category;
   asset.fileName = item.name;
   // Without a category a library file cannot be named, so there is nothing to drag.
   if (asset.category.isEmpty()) return std::nullopt;
